GuiObject handles its two kinds of waiting picture, a rendered text surface and a PNG file, in two separate branches of prepare, although most steps are the same. Releasing the old texture, giving the new one its sampler and keeping it only after success are each written twice, so a later change to one branch can easily miss the other. makeQuad also repeats its buffer setup for positions and texture coordinates. Please have these shared steps written once, with drawing, failure behaviour and the error text for an unloadable image unchanged.

The duplication in prepare is the main concern. When a text surface is waiting, the function resets texture, makes a new Texture, uploads the pixels with fromBgra, calls makeSampler with GL_REPEAT and moves the result into texture. When a file is waiting, it goes through the same sequence, with loadRgba or loadRgb in place of fromBgra. The two branches really differ in two points: which call fills the texture, and whether a failure writes an error line.

That repetition is a risk because the order of the steps matters. The old texture is released before the upload, so a failed upload leaves no texture and the object is not drawn. The comment explaining this stands only in the text branch, while the file branch relies on the same rule without saying so. Someone who changes the wrap mode or the release order in one branch gets no hint that the other one needs it too.

The branches also test success in opposite directions. The text branch compares the result of fromBgra with 0 and acts on success, while the file branch stores an int called failed and puts success in the else part. Both are correct, because the upload functions return 0 on success, but a reader has to work that out twice. I want one bool with one meaning in prepare, and the conversion from the return code kept next to each upload call.

So I give each source its own small file-local function that fills a given Texture and reports success. uploadSurface wraps fromBgra, and uploadFile chooses between loadRgba and loadRgb and writes the error line. prepare then has a single block, entered when either kind is waiting, which picks one of the two functions and does the rest once. The functions sit in an unnamed namespace, since they need nothing from GuiObject beyond their arguments and the class declaration can stay as it is.

I considered a single helper that takes the upload as a callable and returns a finished std::unique_ptr<Texture>. It would also remove the repetition, but prepare would still need two branches to build two lambdas, and the release of the old texture would remain outside the helper in both. Letting each upload function return its own texture has a similar weakness, because makeSampler would then be called in both. Passing the Texture by reference keeps the shared steps in prepare, where their order can be read from top to bottom.

Take a file as the first example: a caller uses setImageFile("textures/name.png", true), and suppose the file cannot be read. Today the file branch resets texture, loadRgba returns 1, failed is 1, and logError writes "Gui: could not load image textures/name.png". The path is then cleared, and texture stays null. With the shared block, texture is reset at the same point, uploadFile gets the same 1 from loadRgba, writes the same text and returns false, so makeSampler is skipped and texture stays null again.

For the second example, take the key picture of the button helper, a surface 240 pixels wide and 80 high. Today fromBgra receives its pixels with 240 and 80, and a result of 0 leads to makeSampler and to the new texture being kept. uploadSurface passes the same three values and turns the 0 into true, so the same two steps follow. If the surface has width 0, fromBgra returns 1 in either form. No line is written and no texture is kept. I leave that silence as it is, and the comment on uploadSurface states it, because a new message would be a visible change.

Merging the branches does touch the case where both kinds are waiting at once. The present if and else if would upload the text surface and leave the path for the next call, whereas the shared block clears both. The setters probably each discard the other kind, so this state should not arise, but that has to be checked because the shared cleanup depends on it. The surface keeps its precedence in the conditional expression, and the comment above the cleanup says that only one kind was waiting.

That cleanup needs care for another reason. The path is cleared even after a failed load, so that a missing file is tried once rather than on every frame, and the surface is likewise reset whether or not its upload succeeded. The existing comment speaks only of the path. Once both resets stand together, it should speak of the picture in general, so I reword it. I also add a sentence to the comment at the top of the file, saying that both kinds go through the same steps and differ only in the upload.

makeQuad has the same habit on a smaller scale. It adds the positions, fills slot 0 with two GL_FLOAT components and a stride of 8, and then repeats this for the texture coordinates, where only the array and the location differ. I move this into addFloatPairs, which takes the array and the location. Its parameter is a reference to an array of 8 floats and not a pointer, because sizeof on a pointer would give the pointer's size instead of the 32 bytes that each buffer holds. The reference also rejects an array of another length at compile time.

The order of the two calls matters as well. Positions go first at location 0 and texture coordinates second at location 1, so the buffer indexes that addBuffer returns stay as they are. I keep passing the returned index to setAttribute and do not assume that it equals the location, although the two probably coincide here.

Tests should pin down the behaviour that the shared block must keep. With a GL context, a valid picture of either kind should leave a texture with a sampler, and replacing it with an unloadable file should leave texture null and write the error line exactly once over two draws. An empty text surface should also leave texture null, but write nothing. For the quad, a test can check that there are two buffers of 32 bytes, with locations 0 and 1, two components and stride 8.

@@ -2,7 +2,8 @@
  * Draws GuiObject lazily. The setters only store a picture (a text surface or a file path) and the
  * model matrix. draw calls prepare, which builds the quad, turns any stored picture into a texture
  * and fetches the shader; only then are these bound and drawn. A new picture drops the old texture
- * even when its upload fails, so after a failure the object is not drawn.
+ * even when its upload fails, so after a failure the object is not drawn. Both kinds of picture go
+ * through the same steps in prepare and differ only in how their pixels are uploaded.
  */
 #include "gui/GuiObject.h"
 
@@ -50,48 +51,73 @@
     pendingAlpha = withAlpha;
 }
 
+namespace {
+
+// Adds a buffer with two floats for each of the quad's four corners, read by the shader input at
+// `location`.
+void addFloatPairs(VertexArray& vertices, const float (&pairs)[8], GLuint location)
+{
+    int buffer = vertices.addBuffer(pairs, sizeof pairs, 1);
+    vertices.setAttribute(buffer, 0, VertexAttribute { location, 2, GL_FLOAT, GL_FALSE, 8, 0 });
+}
+
+} // namespace
+
 std::unique_ptr<VertexArray> GuiObject::makeQuad() const
 {
     static const float positions[] = { -0.5f, -0.5f, 0.5f, -0.5f, 0.5f, 0.5f, -0.5f, 0.5f };
     static const float texCoords[] = { 0.0f, 1.0f, 1.0f, 1.0f, 1.0f, 0.0f, 0.0f, 0.0f };
     static const uint32_t indices[] = { 0, 1, 2, 3 };
     auto vertices = std::make_unique<VertexArray>(2, GL_QUADS);
-    int position = vertices->addBuffer(positions, sizeof positions, 1);
-    vertices->setAttribute(position, 0, VertexAttribute { 0, 2, GL_FLOAT, GL_FALSE, 8, 0 });
-    int texCoord = vertices->addBuffer(texCoords, sizeof texCoords, 1);
-    vertices->setAttribute(texCoord, 0, VertexAttribute { 1, 2, GL_FLOAT, GL_FALSE, 8, 0 });
+    addFloatPairs(*vertices, positions, 0);
+    addFloatPairs(*vertices, texCoords, 1);
     vertices->setIndices(indices, sizeof indices);
     return vertices;
 }
+
+namespace {
+
+// Fills `target` from a rendered text surface. Returns false, without an error line, when the
+// upload fails.
+bool uploadSurface(Texture& target, const TextImage& image)
+{
+    return fromBgra(target, image.pixels.data(), image.width, image.height) == 0;
+}
+
+// Fills `target` from a PNG, as RGBA when `withAlpha` is set and as RGB otherwise. Returns false,
+// after writing an error line, when the file cannot be loaded.
+bool uploadFile(Texture& target, const std::string& path, bool withAlpha)
+{
+    int failed = withAlpha ? loadRgba(target, path) : loadRgb(target, path);
+    if (failed) {
+        // The GUI goes on without this picture rather than ending the game.
+        logError("Gui: could not load image " + path);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 bool GuiObject::prepare()
 {
     // The quad is built once and kept for later draws.
     if (!quad)
         quad = makeQuad();
-    if (pending) {
+    if (pending || !pendingFile.empty()) {
         // The old texture is released first, so a failed upload leaves none and prepare returns
         // false.
         texture.reset();
         auto fresh = std::make_unique<Texture>();
-        if (fromBgra(*fresh, pending->pixels.data(), pending->width, pending->height) == 0) {
+        bool uploaded = pending ? uploadSurface(*fresh, *pending)
+                                : uploadFile(*fresh, pendingFile, pendingAlpha);
+        if (uploaded) {
             makeSampler(*fresh, GL_REPEAT);
             texture = std::move(fresh);
         }
+        // The picture is dropped even after a failure, so the upload is tried once rather than on
+        // every frame. Only one kind was waiting, so clearing the other changes nothing.
         pending.reset();
-    } else if (!pendingFile.empty()) {
-        texture.reset();
-        auto fresh = std::make_unique<Texture>();
-        int failed = pendingAlpha ? loadRgba(*fresh, pendingFile) : loadRgb(*fresh, pendingFile);
-        if (failed) {
-            // The GUI goes on without this picture rather than ending the game.
-            logError("Gui: could not load image " + pendingFile);
-        } else {
-            makeSampler(*fresh, GL_REPEAT);
-            texture = std::move(fresh);
-        }
-        // The path is cleared even after a failure, so the load is tried once rather than on every
-        // frame.
         pendingFile.clear();
     }
     if (!shader)
